UpDown hides its own misconfiguration. SetPosition cuts a value outside the range and SetRange swaps reversed bounds, both without a word, so a dialog can show a different number from the one it was given. An increment of zero leaves both arrows dead, and a negative one moves the position against the arrow pressed. A step close to the limits of int can also overflow. Please have the control warn, by its object name and with the values involved, in the first three cases, ignore steps while the increment is not positive, and make steps safe near the int limits. Cutting and swapping should give the same results as today.

UpDown repairs bad input but never mentions that it did. SetPosition is a single std::clamp into min_ and max_, and SetRange passes its arguments through std::min and std::max. Both results are sensible, but whoever passed the wrong value learns nothing. The file's opening comment even describes a trap: with the default range of 0 to 100, a position of 150 is cut to 100 at once, so calling the setters in the wrong order loses the value.

This matters because the positions come from data. One dialog sets a range of 0 to 100 and then passes project.DaysUpdate, and another does the same with scratch.MaxLevels. If such a value lies outside the range, the control holds a different number from the one it was handed. The cut itself should stay, since the control has to hold something valid. What is missing is a message that gives the rejected value and the bounds that rejected it.

I choose qWarning over an assertion or an exception. A stored value outside the range is not necessarily a programming error, and a dialog that still opens with a cut value is better than one that aborts. The setters return void and their callers rely on that, so a status result is not an option either. A warning leaves position_, min_ and max_ exactly as they come out today.

Each message needs to say which control it concerns, because a form can hold several. The object name is the natural label, and a small helper, NameOf, returns it, or "(unnamed)" when it is empty. The numbers go into the text as well. For a control named UpDownDays with the range 0 to 100, SetPosition(150) stores 100 today and says nothing. With the new lines it still stores 100 and reports "UpDown UpDownDays: position 150 is outside 0 to 100, using 100". Seeing the bounds in the message also makes the wrong-order mistake easy to spot.

In SetRange I warn about reversed bounds only. SetRange(10, 1) still ends up as 1 to 10, now with a message that gives both orders. I deliberately do not warn when the new range moves the current position. A fresh control starts at 0, so a perfectly ordinary SetRange(1, 10) moves it to 1, and a warning there would be noise on correct code.

The increment is a different matter, because Step uses it without checking it. With an increment of 0, next equals position_ and Step returns early, so both arrows look broken for no apparent reason. With an increment of -1 and a position of 5 in a range of 1 to 10, Step(true) moves to 4 and then emits Click(true). The slot is told that the value went up while it actually went down.

Step therefore refuses an increment below 1: it warns, leaves the position alone and emits nothing. For zero the visible result is the same as now, plus the message. For a negative increment this is a real change of behaviour, and the only one a caller could notice beyond the messages and the overflow fix. I considered using the absolute value, but that would invent a setting nobody asked for. The ideal place for the check would be SetIncrement, but that is defined inline in the header, and Step is the point where the value does its damage.

The check sits at the start of Step, so it also runs when the control is already at its limit. A button with auto-repeat will probably repeat the warning while it is held down. I accept that: it only happens with a wrong increment, and remembering that the message was already given would need extra state in the class.

The last weakness is the arithmetic. Step computes position_ + increment_ or position_ - increment_ in int and clamps afterwards, so the sum can overflow before the clamp sees it. Take a range of 0 to 2147483647, a position of 2147483640 and an increment of 10. The signed sum is undefined behaviour, and where it wraps it gives -2147483646, which the clamp turns into 0. An up arrow would then jump to the bottom of the range. Advance adds in qint64, gets 2147483650 and cuts it to 2147483647. Negating the increment is safe too, since it is at least 1 by then.

Ordinary steps are unaffected. From 9 by 5 with a maximum of 10, the sum is 14 and the result is still 10, as the existing comment says. A step at the limit still returns without emitting Click. The opening comment does need mending, because it says that SetRange and SetPosition change the position silently. It should now say that they do not emit Click, and describe what triggers a warning.

Tests should pin down the message and the resulting state together. QTest::ignoreMessage can expect the exact text for a position of 150 in the default range, for SetRange(10, 1), and for steps with increments of 0 and -1, where the position must stay put and Click must not fire. Another case should cover the step near 2147483647, and its mirror near the lowest int. Existing checks of the cut values should hold, unless a run is set up to treat warnings as fatal, which still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Steps a bounded number by mouse or keyboard. Button clicks and the arrow keys both end in Step,
- * the one place that emits Click; SetRange and SetPosition change the position silently. Set the
+ * the one place that emits Click; SetRange and SetPosition change the position without it. Set the
  * range first: with the default 0 to 100, a position of 150 is cut to 100 at once.
+ *
+ * Values the control cannot use as given are reported with qWarning, under its object name: a
+ * position outside the range is cut, reversed bounds are swapped, and a step by an increment below
+ * 1 is ignored.
  */
 #include "winkit/qt/up_down.h"
 
@@ -10,6 +14,7 @@
 #include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orv {
@@ -18,6 +23,19 @@
 
 // Room around the arrows for the focus frame.
 constexpr int kFocusMargin = 2;
+
+// Tells in a warning which control it is about, as a form can hold several.
+QString NameOf(const QWidget& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The position after a step, cut to the range. Added in 64 bits: near the limits of int a plain sum
+// would overflow before it could be cut.
+int Advance(int position, int step, int min, int max) {
+  const qint64 target = qint64{position} + step;
+  return static_cast<int>(std::clamp<qint64>(target, min, max));
+}
 
 }  // namespace
 
@@ -46,6 +64,10 @@
 }
 
 void UpDown::SetRange(int min, int max) {
+  if (min > max) {
+    qWarning("UpDown %s: range %d to %d is reversed, using %d to %d", qUtf8Printable(NameOf(*this)), min, max,
+             max, min);
+  }
   // Bounds given in reverse are swapped, as std::clamp needs the lower one first.
   min_ = std::min(min, max);
   max_ = std::max(min, max);
@@ -84,11 +106,25 @@
   update();
 }
 
-void UpDown::SetPosition(int position) { position_ = std::clamp(position, min_, max_); }
+void UpDown::SetPosition(int position) {
+  position_ = std::clamp(position, min_, max_);
+  if (position_ != position) {
+    // The bounds are part of the message, as the cause may be a range that is not set yet.
+    qWarning("UpDown %s: position %d is outside %d to %d, using %d", qUtf8Printable(NameOf(*this)), position,
+             min_, max_, position_);
+  }
+}
 
 void UpDown::Step(bool up) {
+  if (increment_ < 1) {
+    // Zero would leave both arrows dead without a reason, and a negative increment would move the
+    // position against the direction that Click reports.
+    qWarning("UpDown %s: increment %d is not positive, step ignored", qUtf8Printable(NameOf(*this)),
+             increment_);
+    return;
+  }
   // The last step may be short: from 9 by 5 with a maximum of 10 it lands on 10.
-  const int next = std::clamp(up ? position_ + increment_ : position_ - increment_, min_, max_);
+  const int next = Advance(position_, up ? increment_ : -increment_, min_, max_);
   if (next == position_) return;
   // Stored before the signal, so a directly connected slot reads the new position.
   position_ = next;
